The stream pace verdict looks at one short second only, the worst of the whole watch. If the machine starved the sound thread in that second, a separate stretch where the program had the processor and still fell under 0.75 of the full rate goes unmentioned, and the watch can end as not judged. Judge every separate short stretch by its own worst second, counting short seconds that overlap as one stretch. Failures should name each stretch that is the program's fault, and the test properties should record how many stretches there were. A watch with a single stretch keeps its present verdict and wording.

The one-second check slides a window over the looks and keeps a single result: `Worst`, with `WorstFrom` and `WorstTo`. After the loop, at most one second goes to `Judge`, and only if it came under 0.75 of the full rate. Every other second under 0.75 is forgotten, however far it lies from the worst one.

That matters because `Judge` has two outcomes. It asks `Starvation` about the sound thread's processor times over the span it is given, and a starved span goes into `Starved` instead of `Failures`. With no failures, a starved shortfall makes the watch not judged. So a hold-up by the machine in one second can stand in for a fault of the program in another, merely because the hold-up cost more bytes.

The overall check limits the damage but does not remove it. It fires under 0.95 and is judged over the whole watch, so a short watch that loses sound twice often fails there anyway. It stays silent if the stream makes up the lost bytes later, and it can itself count as starved if the sound thread waited for most of the watch. Even when it does fail, the message gives only the overall share and not the second that was the program's fault.

Take a watch of 8 s with looks exactly 100 ms apart and steady frames. No bytes come from 1.0 s to 1.6 s while the sound thread waits for a processor throughout. None come from 5.0 s to 5.4 s either, but there the thread does not wait at all. Suppose the stream makes up both losses at double rate, from 2.6 s to 3.2 s and from 6.4 s to 6.8 s, so the overall share is 1.0.

Under the present lines the worst second is the one from 0.6 s, at 0.4 of the full rate. The thread waited 600 ms of it, longer than it ran and over half the span, so it is starved and the watch is not judged. The second from 4.4 s, at 0.6, never reaches `Judge`. Under the new lines both reach `Judge`: the first is still starved, the other becomes a failure saying "another short second, from 4.4 s, came at 0.6 of the full rate".

The obvious fix is to send every second under 0.75 to `Judge`, but that would blame the program for the machine's hold-ups. A window that only touches the edge of a hold-up can be short without being starved, because starvation needs waits of at least half the span, while 0.75 is missed as soon as more than a quarter of the bytes are gone. One long hold-up would then yield starved windows in its middle and false failures at its edges.

Taking the worst second, discarding whatever overlaps it and repeating has the same flaw. If the thread is held off from 1.0 s to 2.3 s, the worst second starts at 1.0 s with a share of 0. The window from 2.0 s does not overlap it, comes at 0.7 and holds only 300 ms of waiting, so it would fail the program for the tail of the same hold-up.

So I group instead. `FindSlumps` walks the same windows in the same order and joins a short second to the current slump whenever it starts before that slump's last short second ends. Seconds that share time may owe their shortfall to the same cause, so they get one verdict, from the worst of them. In the example with the hold-up until 2.3 s, the short windows start from 0.3 s to 2.0 s and form one slump, judged once by the second from 1.0 s.

This keeps today's strictness. The worst second of the watch is always the worst of its own slump, so it is still judged over exactly the span it is judged over now. The other slumps can only add entries to `Failures` or `Starved`. The cost is that two causes close enough for their short windows to overlap still share one verdict; I accept that, because splitting them would bring the false failures back.

The boundaries need care. A window that starts exactly at the look where the slump ends shares no time with it, so `I >= Slumps.back().End` opens a new slump. A share of exactly 0.75 is not short, as now. Windows where the program was not drawing are skipped before their rate is considered, and the search still stops once no look lies a full second ahead.

Order and wording matter to whoever reads or matches the message. `FindSlumps` sorts by depth with `std::stable_sort`, so among equals the earliest comes first, just as the strict comparison in the present loop keeps the first of equal windows. The first slump keeps the phrase "its worst second", and the rest say "another short second". The limit now comes from `kLeastInASecond`, which prints as the same 0.75. A watch with one slump therefore gives the same text as before.

`Rate` has to move out of `JudgeStreamPace`, because the search now needs it as well as the overall figure. It becomes a file-local function with the same arithmetic, and its existing callers read the same. `Drawing` stays a lambda, since it depends on the swap times and on `MaxGap`; I pass it to the search as a `std::function`, a type this code already uses for `Hold`. I also record a `slumps` property beside `frames`, computed before any verdict on the pace can return, so the count is available even for a watch that is not judged for want of frames.

The final choice between failing and not judging stays as it is: any entry in `Failures` wins, and starvation is reported only if nothing failed. With several slumps that rule finally does what its comment says, so I extend the comment to say why it matters. Starved slumps stay out of a failure's message, as the starved worst second does today.

A test can pin this down without running the program, since the judgement tests already feed looks and swap times to `JudgeStreamPace` and intercept the verdicts. The 8 s watch above should give a failure that names the second from 4.4 s. The same watch with waiting in both gaps should stay not judged, if the second gap is widened to at least 500 ms so that it counts as starved. The 1.3 s hold-up, with its loss made up later, should also stay not judged, which guards the grouping. The existing scenarios with the real program watch for 5 s and 8 s, and one of them holds the program back on purpose; I expect that to form one continuous slump, but it still has to be checked by running it.

@@ -4,7 +4,8 @@
  * length and both threads' processor times every 100 ms for WindowMs while steering. It then quits
  * and hands those looks, with the frame swap times, to JudgeStreamPace. JudgeStreamPace counts
  * only spans where frames came steadily and compares their byte rate with kBytesPerSecond, overall
- * and over the worst one-second window. Each shortfall becomes a failure, or a not-judged
+ * and over the worst one-second window of each slump, a slump being a run of short seconds that
+ * overlap. Each shortfall becomes a failure, or a not-judged
  * starvation when the sound thread was held off the processors.
  */
 #include "tests/e2e/StreamPace.h"
@@ -70,6 +71,65 @@
     // Judged only after the quit, so the swap times cover the whole watch.
     JudgeStreamPace(P.Emulated(), Looks, P.SwapTimes(), WindowMs);
 }
+
+namespace {
+
+// The least share of the full rate that a second of the stream may come at.
+constexpr double kLeastInASecond = 0.75;
+
+// The pace between two looks as a share of the full rate: 88200 bytes over 500 ms is 176400 bytes a
+// second, giving 1.0.
+double Rate(const TPaceLook& A, const TPaceLook& B) {
+    return static_cast<double>(B.Bytes - A.Bytes) / (B.Ms - A.Ms) * 1000 / kBytesPerSecond;
+}
+
+// A stretch of the watch where the stream came short: seconds under kLeastInASecond, each sharing time
+// with one before it. From, To and End are indexes of looks.
+struct TSlump {
+    size_t From, To; // its worst second
+    double Worst;    // the share of the full rate in that second
+    size_t End;      // where its last short second ends
+};
+
+// The slumps of a watch, the deepest first and equally deep ones in order of time. Only seconds over
+// which the program was drawing count.
+//
+// Short seconds that overlap make one slump because they may owe their shortfall to the same hold-up: a
+// second that only touches the edge of one comes short without having waited for half its span, and
+// judged alone it would be blamed on the program.
+std::vector<TSlump> FindSlumps(const std::vector<TPaceLook>& Looks,
+                               const std::function<bool(double, double)>& Drawing) {
+    std::vector<TSlump> Slumps;
+    for (size_t I = 0, J = 0; I < Looks.size(); ++I) {
+        // J only advances: it is the first look at least 1000 ms after look I, so with looks every
+        // 100 ms, I=0 pairs with J=10.
+        while (J < Looks.size() && Looks[J].Ms - Looks[I].Ms < 1000)
+            ++J;
+        if (J == Looks.size())
+            break;
+        if (!Drawing(Looks[I].Ms, Looks[J].Ms))
+            continue;
+        const double Share = Rate(Looks[I], Looks[J]);
+        if (Share >= kLeastInASecond)
+            continue;
+        if (Slumps.empty() || I >= Slumps.back().End) {
+            Slumps.push_back({I, J, Share, J});
+            continue;
+        }
+        TSlump& Slump = Slumps.back();
+        Slump.End = J;
+        if (Share < Slump.Worst) {
+            Slump.From = I;
+            Slump.To = J;
+            Slump.Worst = Share;
+        }
+    }
+    std::stable_sort(Slumps.begin(), Slumps.end(),
+                     [](const TSlump& A, const TSlump& B) { return A.Worst < B.Worst; });
+    return Slumps;
+}
+
+} // namespace
 
 void JudgeStreamPace(bool Emulated, const std::vector<TPaceLook>& Looks, const std::vector<double>& Swaps,
                      double WindowMs) {
@@ -114,11 +174,6 @@
         // after To.
         return To - Last <= MaxGap || (It != Swaps.end() && *It - Last <= MaxGap);
     };
-    auto Rate = [](const TLook& A, const TLook& B) {
-        // A fraction of the full rate: 88200 bytes over 500 ms is 176400 bytes a second, giving
-        // 1.0.
-        return static_cast<double>(B.Bytes - A.Bytes) / (B.Ms - A.Ms) * 1000 / kBytesPerSecond;
-    };
     double JudgedMs = 0, JudgedBytes = 0;
     for (size_t I = 1; I < Looks.size(); ++I)
         if (Drawing(Looks[I - 1].Ms, Looks[I].Ms)) {
@@ -129,7 +184,10 @@
     // Whether the drawing thread was starved over the whole watch, used only to word a not-judged
     // verdict.
     const std::string DrawingStarved = Starvation(Looks.front().Drawing, Looks.back().Drawing, Seconds * 1000);
+    // Found before any verdict, so that the properties carry their count even when nothing is judged.
+    const std::vector<TSlump> Slumps = FindSlumps(Looks, Drawing);
     ::testing::Test::RecordProperty("frames", std::to_string(Swaps.size()));
+    ::testing::Test::RecordProperty("slumps", std::to_string(Slumps.size()));
     ::testing::Test::RecordProperty("judged_ms", std::to_string(JudgedMs));
     ::testing::Test::RecordProperty("overall_rate", std::to_string(Rate(Looks.front(), Looks.back())));
     ::testing::Test::RecordProperty("sound_ran_ms",
@@ -152,7 +210,8 @@
     std::vector<std::string> Failures, Starved;
     auto Judge = [&](const std::string& What, const TLook& From, const TLook& To) {
         // The sound thread's own processor times over the span decide between starvation and
-        // failure.
+        // failure. A slump comes here with its worst second as the span, so a hold-up in one slump
+        // does not excuse another.
         const std::string Waited = Starvation(From.Sound, To.Sound, To.Ms - From.Ms);
         if (!Waited.empty()) {
             Starved.push_back(What + ", but " + Waited);
@@ -170,30 +229,19 @@
         What << "the stream came at " << Overall << " of the full rate (at least 0.95 expected)";
         Judge(What.str(), Looks.front(), Looks.back());
     }
-    double Worst = 1.0;
-    size_t WorstFrom = 0, WorstTo = 0;
-    for (size_t I = 0, J = 0; I < Looks.size(); ++I) {
-        // J only advances: it is the first look at least 1000 ms after look I, so with looks every
-        // 100 ms, I=0 pairs with J=10.
-        while (J < Looks.size() && Looks[J].Ms - Looks[I].Ms < 1000)
-            ++J;
-        if (J == Looks.size())
-            break;
-        // Worst starts at 1.0, so only windows below the full rate are recorded.
-        if (Drawing(Looks[I].Ms, Looks[J].Ms) && Rate(Looks[I], Looks[J]) < Worst) {
-            Worst = Rate(Looks[I], Looks[J]);
-            WorstFrom = I;
-            WorstTo = J;
-        }
-    }
-    if (Worst < 0.75) {
+    // The deepest slump comes first, so the first second told of is the worst of the whole watch.
+    for (const TSlump& Slump : Slumps) {
+        const TLook& From = Looks[Slump.From];
+        const TLook& To = Looks[Slump.To];
         std::ostringstream What;
-        What << "its worst second, from " << (Looks[WorstFrom].Ms - Start) / 1000 << " s, came at " << Worst
-             << " of the full rate (at least 0.75 expected)";
-        Judge(What.str(), Looks[WorstFrom], Looks[WorstTo]);
+        What << (&Slump == &Slumps.front() ? "its worst second" : "another short second") << ", from "
+             << (From.Ms - Start) / 1000 << " s, came at " << Slump.Worst << " of the full rate (at least "
+             << kLeastInASecond << " expected)";
+        Judge(What.str(), From, To);
     }
     // Any real failure is reported ahead of the starved shortfalls; starvation is reported only
-    // when every shortfall was starved.
+    // when every shortfall was starved. So a slump that the machine caused, even the deepest, does
+    // not hide one that the program caused.
     if (!Failures.empty()) {
         std::string Message;
         for (const std::string& F : Failures)
